The schema checker promises that no rule of a schema is skipped unnoticed, but it looks only at keyword names, not at what the keywords hold. An `additionalProperties` that holds a schema is accepted and its rule is never applied, and neither is one that holds the text "false". A misspelt type name refuses the value and blames it for not being a number. Members that `properties` does not name should be checked against a schema given in `additionalProperties`. A keyword whose value has the wrong form should be refused with a message that names the keyword. Well-formed schemas should otherwise give the results they give today.

The loop at the start of `value` is the guard against rules this checker cannot enforce. It takes each member of the schema, looks its key up in `known_keywords`, and refuses a name that is not there. The header states the purpose, which is that no rule is skipped unnoticed. The loop never looks at `m.value`, though, so a familiar keyword with an unusable value gets through as if it were fine.

The clearest case is in `object`. A member that `properties` does not name is refused only when `additionalProperties` is a boolean and is false. JSON Schema also lets that keyword hold a schema, which then applies to every such member. Under the present condition a schema there has the kind `Object`, so the test fails, `rule` stays null, and the member passes unchecked.

Take the schema {"properties": {"name": {"type": "string"}}, "additionalProperties": {"type": "integer"}} and the value {"name": "a", "x": "b"}. Today "x" has no rule, and the condition does not fire because the keyword is not a boolean, so nothing is reported for it. With the new line `rule` becomes the schema in `additionalProperties`, and `value` is called for "b" at "/x". There `type` finds a string where an integer is wanted, and the result is "/x: expected a whole number, found a string".

The same condition hides a plain mistake. If someone writes "additionalProperties": "false" with quotes, the keyword holds a string, so the refusal of unknown members is silently switched off. That cannot be enforced in any sensible way, so the schema itself has to be refused. The new message is "the schema's "additionalProperties" is not a boolean or an object", reported at the place of the value being checked, as the message for an unknown keyword is.

A bad `type` fails in a different way. With {"type": "strng"} and the value "a", no branch of `fits` matches, so `ok` becomes false and the string is refused. The words come from `wanted`, whose chain of conditionals ends in "a number" for any name it does not recognise. The reader is told that a number was expected, although the schema's author meant a string. The new loop stops before that and says that `type` is not the name of a type or a list of such names.

I fix this at the one point every schema passes through, by giving each entry of `known_keywords` the form its value must have. The alternative is a kind check in every method that reads a keyword. That would spread the same test over many places, and the next keyword could easily go in without one. With the form as a field of the table, adding a keyword means deciding what it may hold.

The forms are few. Most keywords need a single kind, such as a string, a number or an object, and `const` may hold anything. `required` must be an array of strings, because its items are names of members. `type` needs either one known name or a non-empty array of known names, since an empty array would refuse every value without being able to say what it wants. `additionalProperties` takes a boolean or an object. `misfit` returns the words for the expected form, or an empty text when the value fits, so the test and its message cannot drift apart.

To tell a known type name from a misspelt one I need a list of them, and today there are two: the comparisons in `fits` and the chain in `wanted`. A third would be one too many, so I put name, kind and words into `known_types` and let all three uses read it. The words are the ones `wanted` produces now, including "a whole number" for "integer", so existing messages about wrong types keep their text.

"integer" and "number" share the kind `Number` in that table. `fits` therefore still needs `is_integer` for "integer", and `wanted` can add the bounds whenever the kind is `Number`, which covers the same two names as the present comparison. For the value 1.5 and {"type": "integer"}, the kinds agree but `is_integer` is false, so the value is refused as it is now.

Both places dereference the result of `find_type` without a null test. That is sound because `value` checks the form of every keyword before it calls `type`, and it does so for each member of the schema, not just the first of a name. I say so in the comments, because the dependency is not obvious from inside `type`. The old remark that a `type` of another form leaves `ok` false no longer describes anything that can happen, so it goes.

I considered walking the whole schema once before looking at any value. It would find a fault in a definition that the value never reaches, but it would also have to follow the same nesting a second time. Unknown keywords are already refused only in the schemas that the check visits, and I keep the form check on the same footing. One consequence is that a malformed keyword is refused even when it has no bearing on the value's kind: a `minLength` that holds a string is a fault of the schema beside a number too.

The form check is about kinds, not about every constraint of JSON Schema. A `minLength` written as 2.0 remains acceptable, since it is a number, and I do not want to reject a schema that is legitimate. Schemas nested inside `properties` or `items` are not inspected by `misfit`; they get their own pass through the loop when `value` is called for them. A boolean in `items` is now refused at the array itself, because this checker reads only object schemas there.

For callers, the compatibility model runs `schema_error` with `description_schema()` over each description, and the tests expect an empty result for a current one. The built-in schema should be well formed and so should pass the new check; if it holds a schema under `additionalProperties` anywhere, that rule now takes effect, which still has to be confirmed by running those tests. The set of accepted keywords does not change, so the list in the header stays right.

Tests should pin the "/x" example above, along with the same schema accepting {"name": "a", "x": 3}. They should also cover `additionalProperties` as true, as false and as the string "false", where true accepts the extra member and the other two refuse it with different messages. For `type`, a misspelt name, a misspelt name inside an array and an empty array should each give the message about the schema. A `required` that holds a bare string should be refused too, and a correct list of types should still produce wording such as "a whole number from 0 or null".

@@ -1,7 +1,8 @@
 /*
  * Walks a JSON value and a schema side by side and stops at the first place where they disagree.
- * schema_error starts a Check at the top; its value method tests the keywords that apply to one
- * value, and its array and object methods call value again for the children, each with a longer
+ * schema_error starts a Check at the top; its value method refuses a schema with a keyword that is
+ * unknown or holds a value of the wrong form, then tests the keywords that apply to one value. Its
+ * array and object methods call value again for the children, each with a longer
  * pointer. A failing step stores its message through fail and returns false, which the callers
  * pass straight up. description_schema supplies the built-in schema, parsed once.
  */
@@ -86,16 +87,75 @@
   return false;
 }
 
-// The keywords that value lets through. A name added here without code that enforces it would be
-// accepted and its rule silently skipped; "title" and "description" are listed because they set no
-// rule.
-constexpr std::string_view known_keywords[] = {
-    "$schema",    "$defs",       "$ref",
-    "title",      "description", "type",
-    "properties", "required",    "additionalProperties",
-    "items",      "enum",        "const",
-    "pattern",    "minLength",   "minimum",
-    "maximum",    "minItems",    "uniqueItems",
+// A name that `type` may give, the kind of value it stands for, and how a message words it.
+struct TypeName {
+  std::string_view name;
+  K kind;
+  std::string_view words;
+};
+
+// "integer" shares its kind with "number"; is_integer tells the two apart.
+constexpr TypeName known_types[] = {
+    {"string", K::String, "a string"}, {"boolean", K::Bool, "a boolean"},
+    {"array", K::Array, "an array"},   {"object", K::Object, "an object"},
+    {"null", K::Null, "null"},         {"number", K::Number, "a number"},
+    {"integer", K::Number, "a whole number"},
+};
+
+const TypeName* find_type(std::string_view name) {
+  for (const TypeName& t : known_types) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The form a keyword's value must have for the code that reads it to enforce the rule.
+enum class Operand { Any, Text, Number, Flag, List, Object, FlagOrObject, Names, Types };
+
+// What `held` would have to be to serve as `operand`, in words; empty when it serves.
+std::string_view misfit(const json::Value& held, Operand operand) {
+  const auto is_text = [](const json::Value& x) { return x.kind == K::String; };
+  const auto is_type = [](const json::Value& x) { return x.kind == K::String && find_type(x.text) != nullptr; };
+  const auto list_of = [&](auto test) {
+    return held.kind == K::Array && std::all_of(held.items.begin(), held.items.end(), test);
+  };
+  switch (operand) {
+    case Operand::Any: return {};
+    case Operand::Text: return is_text(held) ? "" : "a string";
+    case Operand::Number: return held.kind == K::Number ? "" : "a number";
+    case Operand::Flag: return held.kind == K::Bool ? "" : "a boolean";
+    case Operand::List: return held.kind == K::Array ? "" : "an array";
+    case Operand::Object: return held.kind == K::Object ? "" : "an object";
+    case Operand::FlagOrObject:
+      return held.kind == K::Bool || held.kind == K::Object ? "" : "a boolean or an object";
+    case Operand::Names: return list_of(is_text) ? "" : "an array of strings";
+    case Operand::Types:
+      // An empty list would refuse every value without a word on what it wants.
+      return is_type(held) || (list_of(is_type) && !held.items.empty())
+                 ? ""
+                 : "the name of a type or a list of such names";
+  }
+  return {};
+}
+
+struct Keyword {
+  std::string_view name;
+  Operand operand;
+};
+
+// The keywords that value lets through, each with the form of its value. A name added here without
+// code that enforces it would be accepted and its rule silently skipped; "title" and "description"
+// are listed because they set no rule.
+constexpr Keyword known_keywords[] = {
+    {"$schema", Operand::Text},       {"$defs", Operand::Object},
+    {"$ref", Operand::Text},          {"title", Operand::Text},
+    {"description", Operand::Text},   {"type", Operand::Types},
+    {"properties", Operand::Object},  {"required", Operand::Names},
+    {"items", Operand::Object},       {"additionalProperties", Operand::FlagOrObject},
+    {"enum", Operand::List},          {"const", Operand::Any},
+    {"pattern", Operand::Text},       {"minLength", Operand::Number},
+    {"minimum", Operand::Number},     {"maximum", Operand::Number},
+    {"minItems", Operand::Number},    {"uniqueItems", Operand::Flag},
 };
 
 // Checks one value against one schema, and is made afresh for each call of schema_error. It keeps
@@ -116,8 +176,12 @@
     if (depth > 64) return fail(at, "the schema refers to itself too deeply");
     if (s.kind != K::Object) return fail(at, "the schema here is not an object");
     for (const json::Member& m : s.members) {
-      if (std::find(std::begin(known_keywords), std::end(known_keywords), m.key) == std::end(known_keywords))
+      const Keyword* known = std::find_if(std::begin(known_keywords), std::end(known_keywords),
+                                          [&](const Keyword& k) { return k.name == m.key; });
+      if (known == std::end(known_keywords))
         return fail(at, "the schema uses \"" + m.key + "\", which this checker does not read");
+      if (const std::string_view form = misfit(m.value, known->operand); !form.empty())
+        return fail(at, "the schema's \"" + m.key + "\" is not " + std::string(form));
     }
     if (v.kind == K::Object && !unique_members(v, at)) return false;
     // The target is checked in addition to the keywords beside $ref, not in place of them: the
@@ -200,14 +264,10 @@
     }
     std::string out;
     for (std::string_view n : names) {
-      std::string one = n == "string"    ? "a string"
-                        : n == "boolean" ? "a boolean"
-                        : n == "array"   ? "an array"
-                        : n == "object"  ? "an object"
-                        : n == "null"    ? "null"
-                        : n == "integer" ? "a whole number"
-                                         : "a number";
-      if (n == "integer" || n == "number") {
+      // Never null: value has refused a schema whose `type` gives an unknown name.
+      const TypeName& known = *find_type(n);
+      std::string one(known.words);
+      if (known.kind == K::Number) {
         if (const json::Value* min = s.find("minimum")) one += " from " + min->text;
         if (const json::Value* max = s.find("maximum")) one += " to " + max->text;
       }
@@ -218,14 +278,11 @@
 
   bool type(const json::Value& v, const json::Value& s, const std::string& at) {
     const json::Value* t = s.find("type");
-    // Without a `type` every kind fits. A `type` that is neither a string nor an array leaves this
-    // false, so the value is refused.
+    // Without a `type` every kind fits. With one, value has made sure that it is a known name or a
+    // list of known names, so find_type finds each.
     bool ok = t == nullptr;
     const auto fits = [&](std::string_view name) {
-      return (name == "string" && v.kind == K::String) || (name == "boolean" && v.kind == K::Bool) ||
-             (name == "array" && v.kind == K::Array) || (name == "object" && v.kind == K::Object) ||
-             (name == "null" && v.kind == K::Null) || (name == "number" && v.kind == K::Number) ||
-             (name == "integer" && is_integer(v));
+      return find_type(name)->kind == v.kind && (name != "integer" || is_integer(v));
     };
     if (t != nullptr && t->kind == K::String) ok = fits(t->text);
     if (t != nullptr && t->kind == K::Array)
@@ -336,8 +393,9 @@
     for (const json::Member& m : v.members) {
       const json::Value* rule = properties == nullptr ? nullptr : properties->find(m.key);
       const std::string place = at + "/" + pointer_token(m.key);
-      // With additionalProperties false, a member that properties does not name is refused;
-      // without that keyword it passes unchecked.
+      // A member that properties does not name falls to additionalProperties: a schema there is its
+      // rule, false refuses it, and with true or without the keyword it passes unchecked.
+      if (rule == nullptr && additional != nullptr && additional->kind == K::Object) rule = additional;
       if (rule == nullptr && additional != nullptr && additional->kind == K::Bool && !additional->boolean)
         return fail(place, "a member this checker does not know, so it cannot tell what a change to it does");
       if (rule != nullptr && !value(m.value, *rule, place, depth + 1)) return false;
